When a photo is requested while the standby card is still being drawn, the card takes over once it is ready and the TV ends up on standby. The most recently requested item should win, whether it is a picture or a standby card with a new name or language. An overtaken picture must also leave the newer one alone. Today its refusal closes the Chromecast link that both share, and it returns true even when it was overtaken during sending. It should return false, as documented. A standby card that cannot be drawn should show the usual format error unless something newer was requested.

The controller orders its requests with the counter `no_`. A request takes a number when it starts, and after each wait it compares that number with `no_` to learn whether something newer has begun. The documented contract of the class is that a request overtaken by a newer one, or by `durdur`, returns false and leaves the state alone. Three places in the picture path do not keep to that.

The first is `beklemeGoster`. It starts the drawing on a worker, awaits it, and then calls `jpegGoster` with `std::nullopt` as the number. `jpegGoster` treats a missing number as permission to draw a fresh one with `++no_`, so the check `n != no_` that follows can never refuse the card. The card is therefore ranked by when its drawing ends and not by when it was requested.

Suppose `no_` is 4 and the card is not stored yet. The standby card is requested and takes no number. While it is being drawn, a photo is requested and takes 5. The drawing ends, `jpegGoster` raises `no_` to 6, compares 6 with 6 and goes ahead. The photo holds 5, finds itself outdated and gives up, so the TV shows the standby card although the photo was asked for last. If the card takes its number at the start, it gets 5 and the photo gets 6. When the drawing ends, 5 differs from 6 and the card stops there.

This order of calls is easy to reach, because the viewer itself requests both photos and the standby card as the user moves between items. The window is only open when the card has to be drawn, which means the first time, after a failed drawing and after a change of name or language. With a stored card there is no wait before `jpegGoster`, so the number is taken at practically the same moment either way.

I considered only remembering `no_` before the drawing and comparing it afterwards, without raising it. That protects a later photo, but two standby requests made during one drawing would then hold the same value. The first to finish would raise the counter and the second would be dropped, even if the second carried the new language. Taking a real number puts the two in the right order, and it is what `jpegGoster` already expects from a caller that converts first.

The stored card needs the same care. Today `beklemeJpeg_` and `beklemeAnahtari_` are both written after the wait, so whichever drawing finishes last decides what is stored. Take a request with the key "ada|tr" followed by one with "ada|en", where the Turkish drawing finishes second. At present the Turkish card is both sent last and stored last. I want `beklemeAnahtari_` to name the wanted card before the drawing starts, with the old JPEG dropped at that moment. A finished drawing is then stored only if its key is still the wanted one.

A card overtaken by a photo is still worth storing, since its name and language are probably still right and the next standby request can use it at once. So the storing comes before the number check. A failed drawing stores nothing, which keeps the present behaviour that the next call tries again. It also cannot wipe a good card that a parallel drawing with the same key has stored.

Taking the number early has one consequence for failure. The standby request now overtakes a photo that may already have put the controller into its loading state. If the drawing then fails and is merely logged, as it is today, nobody is left to end that state. The newest request has to report its failure, so I call `hata` with the key `yayin_hata_bicim`, the format error that the controller already has for pictures. An overtaken card that fails is only logged.

The second place is the refusal branch for a Chromecast. Pictures for one TV go over one shared `YayinFotoKanali`, and when a send fails the code always calls `k->hemenKapat()`. The comparison `fotoKanali_ == k` only decides whether the member is emptied, and the closing happens regardless. If picture A holds 5, picture B holds 6 and both use the same link, a refusal of A closes the link under B's send. B can then fail although nothing is wrong with it.

The link should stay open exactly when the failing picture is outdated and `fotoKanali_` still is `k`. In the example, 5 differs from 6 and the link is still the member, so A leaves it and only throws, and the handler below stays silent for an outdated request. If A is the newest, the link is closed and dropped as now. If the member already holds another link or none, `k` serves nobody else and is closed as now. Leaving a link that is really broken is acceptable, because `YayinFotoKanali` can be connected again after closing, and a failure of B's own send drops it through this same branch.

The third place is the end of `jpegGoster`. An outdated request skips `videoyuKapat` and the change to `yayinda`, which is right, but it still reaches `co_return true`. A caller is told that its picture is on the TV while a newer request owns the screen. I return false directly after the send when the number is outdated, and once more after `videoyuKapat`, because that is another wait during which a newer request can start. The conditions around the state change then become plain early returns.

I keep the optional parameter of `jpegGoster` and its fallback, since the declaration lives in the header and the fallback is harmless. The comment above it should say that the standby card passes its number too. These changes do not put the network commands themselves in order: two pictures sent to one TV at nearly the same time can still arrive in either order. That would need a queue of sends, which is a separate piece of work.

A test should request the standby card and, before its drawing ends, a photo, and then expect the photo's key and `yayinda` at the end. A second should change the language between two standby requests and expect the later card to be the one that stays. For the return value, a fake receiver that delays its answer lets a second picture overtake the first during the send, and the first must then return false. With a fake Chromecast that refuses the first of two overlapping pictures, the second should arrive over the same connection. A refusal without any newer request should still end in an error and a new link for the next picture.

@@ -143,20 +143,37 @@
 QCoro::Task<void> YayinServisi::beklemeGoster() {
   if (!cihaz_)
     co_return;
+  // Taken before the drawing: a picture requested while the card is being drawn is the newer
+  // request, and the finished card must not replace it.
+  const quint64 n = ++no_;
   const QString ad = ayarlar ? ayarlar->kullaniciAdi().trimmed() : QString();
   const QString anahtar = ad + "|" + AppL10n::mevcutDil().kod;
   // The card is redrawn only when the user name or the language code changes, since both are part
-  // of the key. A failed drawing leaves no JPEG, so the next call tries again.
-  if (!beklemeJpeg_ || beklemeAnahtari_ != anahtar) {
+  // of the key. The key names the wanted card from here on, even while it is still being drawn.
+  if (beklemeAnahtari_ != anahtar) {
+    beklemeJpeg_.reset();
+    beklemeAnahtari_ = anahtar;
+  }
+  std::optional<QByteArray> jpeg = beklemeJpeg_;
+  if (!jpeg) {
     const QString ipucu = AppL10n::t(QStringLiteral("yayin_bekleme_alt"));
     QFuture<std::optional<QByteArray>> is = QtConcurrent::run(&beklemeKarti, ad, ipucu);
-    beklemeJpeg_ = co_await is;
-    beklemeAnahtari_ = anahtar;
-    if (!beklemeJpeg_)
+    jpeg = co_await is;
+    // Kept even if a picture has overtaken the card, but not if another name or language is wanted
+    // by now. A failed drawing leaves no JPEG, so the next call tries again.
+    if (jpeg && beklemeAnahtari_ == anahtar)
+      beklemeJpeg_ = jpeg;
+    if (!jpeg)
       qDebug().noquote() << "YayinServisi: bekleme görseli: the card could not be encoded";
-  }
-  if (beklemeJpeg_)
-    co_await jpegGoster(*beklemeJpeg_, kBeklemeAnahtari, std::nullopt);
+    if (n != no_)
+      co_return;
+  }
+  if (!jpeg) {
+    // This request may have overtaken a photo that was loading, so it has to end that state.
+    hata(QStringLiteral("yayin_hata_bicim"), QStringLiteral("çözülemedi"));
+    co_return;
+  }
+  co_await jpegGoster(*jpeg, kBeklemeAnahtari, n);
 }
 
 void YayinServisi::fotoKanaliniKapat() {
@@ -170,9 +187,9 @@
   if (!cihaz_)
     co_return false;
   const telvora::CastDevice d = *cihaz_;
-  // A caller that converted first passes the number it took then, which is refused if outdated
-  // before any state changes. Without one, a new number is drawn and this request becomes the
-  // newest.
+  // Photos, drawn images and the standby card take their number before their conversion or drawing
+  // and pass it here, where it is refused if outdated before any state changes. Without one, a new
+  // number is drawn and this request becomes the newest.
   const quint64 n = no ? *no : ++no_;
   if (n != no_)
     co_return false;
@@ -222,31 +239,40 @@
         red = e.what();
       }
       if (red) {
-        // Dropped and closed: the next picture builds a new link.
-        k->hemenKapat();
-        // Another picture may have put a new link in place during the send, and that one has to
-        // stay.
-        if (fotoKanali_ == k)
-          fotoKanali_.reset();
+        // Pictures for one TV share its link. If this one was overtaken and the link is still the
+        // member, the newer picture may be sending over it, so it stays open. Should the link be
+        // broken, the newer picture's own send connects it again or drops it here.
+        const bool yenisininKanali = n != no_ && fotoKanali_ == k;
+        if (!yenisininKanali) {
+          // Dropped and closed: the next picture builds a new link.
+          k->hemenKapat();
+          // Another picture may have put a new link in place during the send, and that one has to
+          // stay.
+          if (fotoKanali_ == k)
+            fotoKanali_.reset();
+        }
         throw std::runtime_error(*red);
       }
     }
-    // The picture has replaced the video: its session goes without stopping the TV. Not
-    // when a newer request took over meanwhile: the session may be that request's video.
-    if (n == no_)
-      co_await videoyuKapat();
+    // Overtaken during the send: the state belongs to the newer request, and the session may be
+    // that request's video.
+    if (n != no_)
+      co_return false;
+    // The picture has replaced the video: its session goes without stopping the TV.
+    co_await videoyuKapat();
   } catch (const std::exception &e) {
     // A request that was overtaken fails silently, since the state now belongs to the newer one.
     if (n == no_)
       hata(QStringLiteral("yayin_hata_gonderilemedi"), QString::fromUtf8(e.what()));
     co_return false;
   }
-  // Likewise, only the newest request may report `yayinda` and clear the last error.
-  if (n == no_) {
-    durum_ = YayinDurumu::yayinda;
-    hataKodu_.clear();
-    emit degisti();
-  }
+  // Likewise, only the newest request may report `yayinda` and clear the last error. Closing the
+  // video session is a wait too, so a newer request may have started during it.
+  if (n != no_)
+    co_return false;
+  durum_ = YayinDurumu::yayinda;
+  hataKodu_.clear();
+  emit degisti();
   co_return true;
 }
 
